TZRLMessageWindow promises two things about handler changes made while a message is being offered. A handler added meanwhile is offered the next message, and a handler removed meanwhile is not offered the current one any more. The message window tests only cover a handler that removes itself. Please cover the other situations: a handler that adds another one during the offer, and a handler that removes others, both one already offered the message and one still waiting for it. Any part of the program can attach handlers to the shared window, so these rules need to be pinned down.

The tests build their message handlers through the THandlers helper. Its Make function creates a callable that appends a name to Log, sets AMessage.Result to 5 and AHandled to true when AHandles is set, and calls Window->HandlerRemove(AHandler) when ARemoves is set. That last step is the one way in which such a handler can change the window's handlers during an offer, and it always targets the handler itself.

The header of TZRLMessageWindow promises more than that. Handlers are offered a message from the last added to the first. One added while a message is offered is offered the next message, and one removed meanwhile is not offered this one any more. A regression in the first rule would go unnoticed with the present helper, because its handlers cannot add anything. For the second rule, the helper can express only a handler that takes out an entry equal to itself. It cannot express a handler that takes out a different one.

The cause is the boolean parameter ARemoves, which fixes both the operation and its target. I could add a second flag for adding and a pointer to the handler concerned, but every new situation would then need another parameter, and removing two handlers at once would still not fit. An optional callable covers all of these situations. Each test then states what happens during the offer right where it creates the handler. I therefore replace ARemoves with AMeanwhile, a const std::function<void()>& that defaults to nullptr, and I include <functional> for it.

With that change, the helper no longer needs to know the window. The Window member exists for the self-removal, and the action passed in can capture the window itself. THandlers is then left with Log as its only data, and the existing test declares it without an initializer. Its handler R passes a lambda that calls window->HandlerRemove(removesItself), which is the same call as before, made at the same point after the handling flags are set. The entries added by that test and their order stay as they are.

Lifetimes need some care. The callable used to capture AHandler by reference, because the variable was assigned only after the lambda had been made. That capture is no longer necessary inside Make. The copy capture stores the name and the std::function by value, while this still refers to the struct that holds the log. The lambdas given by the tests capture local variables by reference, so these variables must outlive the window's use of the handler. The comment in Make has to say this instead of describing the old capture.

The first new test adds A and then Adds, whose action adds Late. Late is created with AHandles set, so it would answer 5. For the first WM_USER + 50, Adds is offered the message first as the last added, and A follows. Late has to wait, so the log is Adds, A and SendMessage returns 0. If the offer wrongly reached Late, the log would contain a third name and the result would be 5, so both checks would catch it.

For the second message, Late is the last handler added and is therefore offered it first. It handles the message, so the log holds just Late and the result is 5. This also means that Adds does not run again and cannot add a second entry of Late. The test needs no guard variable for that, and one removal per handler is enough at the end.

The second new test adds A, Waiting, Removes and Offered in that order. Offered gets the message first, and then Removes takes out both Offered and Waiting. Waiting would handle the message with 5 if it were still reached. The expected log is Offered, Removes, A with a result of 0. A matters here because it shows that taking out entries on both sides of the current one does not make the walk skip a handler that stays. With the old ARemoves flag, this scenario could not be written, since the handler named Removes would have taken out itself.

A second message in the same test then gives Removes, A, which shows that both removals last beyond the offer in which they were made. Removes runs its action again at that point, but its two targets are already gone, and HandlerRemove does nothing when there is no equal entry. The repeated action is therefore harmless.

Both tests use the shared window from zrMessageWindow and take their remaining handlers out before they end, as the existing handler test does. This is essential, because the window outlives the local log and the local handlers. I leave out a handler that sends another message from inside an offer, because the header does not say how additions behave for such a nested offer. A test should not settle that by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,22 +274,23 @@
 }
 
 namespace {
-// Logs the handlers offered a message; a handler can handle it or remove itself.
+// Logs the handlers offered a message; a handler can handle it, and can run an action of the test
+// while the message is offered, such as adding or removing handlers.
 struct THandlers {
   TLog Log;
-  TZRLMessageWindow* Window = nullptr;
-  void Make(const std::string& AName, TZRLMessageWindowHandler& AHandler, bool AHandles, bool ARemoves = false) {
-    // Captures the handler variable by reference, because it is assigned only after the lambda is
-    // made and is needed for the removal. The variable and this struct must stay alive for as long
-    // as the window holds the handler.
-    AHandler = TZRLMessageWindowHandler::FromCallable([=, this, &AHandler](TMessage& AMessage, bool& AHandled) {
+  void Make(const std::string& AName, TZRLMessageWindowHandler& AHandler, bool AHandles,
+            const std::function<void()>& AMeanwhile = nullptr) {
+    // The handler keeps its own copies of the name and the action, but writes to the log of this
+    // struct. The struct and whatever the action refers to must stay alive for as long as the
+    // window holds the handler.
+    AHandler = TZRLMessageWindowHandler::FromCallable([=, this](TMessage& AMessage, bool& AHandled) {
       Log.push_back(AName);
       if (AHandles) {
         // Differs from the 0 of default handling, so the sender can see who answered.
         AMessage.Result = 5;
         AHandled = true;
       }
-      if (ARemoves) Window->HandlerRemove(AHandler);
+      if (AMeanwhile) AMeanwhile();
     });
   }
 };
@@ -299,12 +301,12 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetClassName(window->Handle()), u"TZRLMessageWindow");
   EXPECT_TRUE(IsMessageOnlyWindow(window->Handle()));
-  THandlers handlers{{}, window};
+  THandlers handlers;
   TZRLMessageWindowHandler a, b, c, removesItself;
   handlers.Make("A", a, false);
   handlers.Make("B", b, true);
   handlers.Make("C", c, false);
-  handlers.Make("R", removesItself, false, true);
+  handlers.Make("R", removesItself, false, [&] { window->HandlerRemove(removesItself); });
   // The same handler is added twice on purpose: the list keeps duplicates, and one removal takes
   // out one entry.
   for (const auto* handler : {&a, &b, &c, &removesItself, &removesItself}) window->HandlerAdd(*handler);
@@ -322,6 +324,54 @@
   // ones are taken out. B is gone already, and both entries of R removed themselves.
   window->HandlerRemove(a);
   window->HandlerRemove(c);
+}
+
+TEST(MessageWindow, AHandlerAddedWhileAMessageIsOfferedWaitsForTheNextMessage) {
+  TZRLMessageWindow* window = zrMessageWindow();
+  ASSERT_NE(window, nullptr);
+  THandlers handlers;
+  TZRLMessageWindowHandler a, adds, late;
+  handlers.Make("A", a, false);
+  handlers.Make("Late", late, true);
+  handlers.Make("Adds", adds, false, [&] { window->HandlerAdd(late); });
+  window->HandlerAdd(a);
+  window->HandlerAdd(adds);
+
+  // Late would answer 5, so the 0 shows as well that it was not reached.
+  EXPECT_EQ(SendMessage(window->Handle(), WM_USER + 50, 0, 0), 0);
+  EXPECT_EQ(handlers.Log, (TLog{"Adds", "A"}));
+
+  handlers.Log.clear();
+  // Late is the last added now. It handles the message, so Adds does not run and add it again.
+  EXPECT_EQ(SendMessage(window->Handle(), WM_USER + 50, 0, 0), 5);
+  EXPECT_EQ(handlers.Log, TLog{"Late"});
+  for (const auto* handler : {&a, &adds, &late}) window->HandlerRemove(*handler);
+}
+
+TEST(MessageWindow, HandlersRemovedByAnotherWhileAMessageIsOfferedLeaveTheRestInTurn) {
+  TZRLMessageWindow* window = zrMessageWindow();
+  ASSERT_NE(window, nullptr);
+  THandlers handlers;
+  TZRLMessageWindowHandler a, waiting, removes, offered;
+  handlers.Make("A", a, false);
+  handlers.Make("Waiting", waiting, true);
+  // Takes out one handler from either side of itself in the order of the offer.
+  handlers.Make("Removes", removes, false, [&] {
+    window->HandlerRemove(offered);
+    window->HandlerRemove(waiting);
+  });
+  handlers.Make("Offered", offered, false);
+  for (const auto* handler : {&a, &waiting, &removes, &offered}) window->HandlerAdd(*handler);
+
+  // Waiting would have answered 5 and kept the message from A.
+  EXPECT_EQ(SendMessage(window->Handle(), WM_USER + 50, 0, 0), 0);
+  EXPECT_EQ(handlers.Log, (TLog{"Offered", "Removes", "A"}));
+
+  handlers.Log.clear();
+  EXPECT_EQ(SendMessage(window->Handle(), WM_USER + 50, 0, 0), 0);
+  EXPECT_EQ(handlers.Log, (TLog{"Removes", "A"}));  // both stay removed
+  window->HandlerRemove(a);
+  window->HandlerRemove(removes);
 }
 
 TEST(MessageWindow, RegisteredMessagesKeepTheirNumbers) {
